When a frame or text option that accepts any text is given without its value, it takes the next option's name as the value. For example, `--text --text-bold` writes the caption "--text-bold" and the bold setting is lost without a message. A frame or text option's name in the value's place should be a usage error that names both options, so the mistake is noticed. Refusals already made should keep their wording.

TakeFinishingOption moves i onto the next argument and hands it to rule->take without asking what that argument is. The only protection is the rule itself. A rule that expects a number, a colour or a fixed name refuses something like "--text" because it does not parse. The caption, the font family and the custom frame's picture path accept any text that is not empty, so for them an option's name is a perfectly good value. The option that was swallowed is never looked at, because i already stands on it and the caller moves on from there.

Take the arguments `--text --text-bold`. At present value is "--text-bold", the rule accepts it, and the outcome is Taken, with a caption nobody wanted and no bold style. With the check in place, the same input ends in UsageError with the message `--text takes the caption's text (not empty), but the option --text-bold follows it`. By contrast, `--frame-margin --text` is already refused today, with a message ending in `not "--text"`, and it should keep exactly that message.

That second example decides where the check goes. Testing the value before calling rule->take would be slightly tidier, but it would replace the existing wording for the options that already refuse such input. So I let the rule judge the value first and test for an option name only once it has been accepted. The rule has then stored the name in choice.options, which does no harm as long as the command ends on UsageError, as the outcome's contract says it does. Putting the test into the three permissive rules is the other possibility, but it would repeat one condition three times, and the next rule that takes free text could easily miss it.

FindRule already answers whether a string is an option of the table, so a small predicate on top of it is enough. I compare whole names only and do not refuse everything that starts with dashes. A caption such as "-- 2024 --" or a font or file name with a leading dash is legitimate and must still be accepted. The price is that a caption consisting of exactly an option's name can no longer be given, which I accept because it is far more likely to be a slip. Options that belong only to one command, outside this table, are not recognised here; the predicate covers the frame and text options.

A test should pin down `--text --text-bold`, `--text-font --text-italic` and `--frame-file --frame-no-autofit` as usage errors, and also `--text --text`, where the option is followed by its own name. It should check that `--text "-- 2024 --"` is still taken with i on the value, and that `--frame-margin --text` keeps its present message. An option with a value as the last argument goes through the earlier branch and needs no new handling.

@@ -336,6 +336,16 @@
   return nullptr;
 }
 
+// Whether an argument standing where a value belongs is itself a frame or text option, which means
+// that the value was left out. Most rules refuse such a name on their own, because it is no number,
+// colour, frame kind or anchor. The caption, the font family and the custom frame's path accept any
+// text that is not empty, so they would store it. Example: "--text --text-bold" would write the
+// caption "--text-bold", and the text would not be bold.
+// Only a whole name counts, so a caption such as "-- 2024 --" is still a value.
+bool IsFinishingOptionName(const std::string& argument) {
+  return FindRule(argument) != nullptr;
+}
+
 }  // namespace
 
 OptionOutcome TakeFinishingOption(const Args& args, size_t& i, FinishingChoice& choice) {
@@ -366,6 +376,13 @@
   const std::string& value = args[++i];
   if (!rule->take(value, choice.options)) {
     Fail(kUsage, name + " takes " + rule->value + ", not \"" + value + "\"");
+    return OptionOutcome::UsageError;
+  }
+  // This comes after the rule's own check, so a rule that refuses the name anyway keeps its message
+  // above. The name is already stored in the options here, but the command ends with a usage error.
+  if (IsFinishingOptionName(value)) {
+    Fail(kUsage,
+         name + " takes " + rule->value + ", but the option " + value + " follows it");
     return OptionOutcome::UsageError;
   }
   return OptionOutcome::Taken;
